The missing-picture test looks at too little of each button. It reads two neighbouring cells in the bottom row, one far corner and two points outside, so vertical stripes, or a picture that spills out to the left or below, would still pass. Its one click is in the middle and only looks for that button's own press. A description's size is tried for an absent picture, but not for an unreadable one or one missing only its colour file. Please check the checker cell by cell, all four sides, and presses at the corners and just outside, and cover those two sized cases.

The test is about buttons that still have to work when their picture cannot be used: a checker stands in, it has the described size, and the button still takes its press. The checks sample that promise thinly, so several wrong stand-ins would get through. I want the checks to state what a checker is and where the button begins and ends.

Take the colours first. The present lines read the pixel at (x + 4, y + 4) and the one at (x + 12, y + 4), and they require one to be `kLight` and the other `kDark`. Both points lie in the bottom row of cells. Nothing compares one row with the next, and nothing but the far corner looks at the rest of the area. That corner only has to be one of the two colours.

`Sized` shows the gap with numbers. It stands at (300, 100) and is 90 by 40. Today the test reads (304, 104) and (312, 104), then the far corner at (388, 138), and expects black at (392, 104) and (304, 142). If the stand-in were vertical stripes 8 pixels wide, the first two reads would differ as required, the corner would be light or dark, and both outside points would be black. Everything would pass although no checker is there.

With the new check the first cell's colour is read at (304, 104), and the other colour follows from it. Each whole cell is then compared at its centre by the parity of row plus column. The 90 by 40 button has 11 whole columns and 5 whole rows, so 55 cells are compared. Stripes fail at (304, 112), in row 1 and column 0, because that cell must have the colour opposite to the first.

I keep the freedom about which colour comes first. The present check accepts either order, and nothing in the test says that the bottom left cell must be light. Fixing the order would turn an arbitrary choice into a requirement. Reading the first cell and deriving the rest keeps that tolerance and still leaves one possible pattern per starting colour.

The centre of the cell is the right place to sample. It is about four pixels from each edge of the cell, so a slight softening at the borders would not matter. A width of 90 is not a multiple of 8 and leaves a strip of two pixels on the right, which the loop skips because it takes whole cells only. The far corner read, two pixels in from the right and the top, stays, so that strip is still looked at. The heights in the table are multiples of 8, so the rows fit whether the pattern is counted from the bottom or from the top.

The outside check has a similar hole. Black is expected two pixels beyond the right edge and two beyond the top, but nothing is read to the left or below. A picture drawn too large towards the lower left would not be noticed. I keep the two present points and add one at x - 3 and one at y - 3. Since x + width is already the first pixel outside, x + width + 2 and x - 3 are both the third pixel outside, so the margin is the same on all sides.

Then the press. The present lines click the middle of the button and look for its own name with "/press" among the messages seen. A hit area smaller than the picture would pass as long as it contained the middle, and so would a click that pressed a second button as well. The stand-in has no hit mask and is meant to be hit over all of its surface, and the corners are where a wrong size or a stale mask would show.

For `Sized` the middle is (345, 120), and that is the only click made today. The new lines click there and also at (302, 102), (387, 102), (302, 137) and (387, 137), and each click has to press `Sized` alone. They then click at (295, 120), (394, 120), (345, 95) and (345, 144), just outside each side, and expect no press of any button in the table. To judge this I collect the names of all buttons in `kCases` whose press arrived from one click and compare that list as a whole. I do not compare the full list of messages, because a button probably reports other things, such as hovering, and this test has no reason to fix those.

Two more table entries close the size gap. Today only an absent file carries width and height in its description. The unreadable file and the one with only an alpha picture are tried only without a size, at 64 by 64. The engine says that the stand-in takes the description's size first, then the last known size of the picture, then 64 by 64, so a size should win for those two failures as well. `SizedGarbled` is 120 by 24 and `SizedPaired` is 40 by 72. Both differ from 64 by 64 and from the 8 by 8 alpha picture, so a size from the wrong source cannot pass by accident. For `SizedGarbled` at (100, 300) that gives 15 columns by 3 rows, 45 cells in all, with the far corner read at (218, 322).

The file names need some care. The log has to name each picture once, and the count probably searches for the picture's path as plain text. A new file whose name began with "garbled" or "paired" would then be counted under the older entry too. I therefore call the files "scrap.png" and "halved.png", which share no beginning with the others. The new buttons stand at a height of 300, well above the first row, whose tallest buttons end at 164, so the outside reads and outside clicks do not land on a neighbour.

I considered a separate test for each kind of check and decided against it. The resource manager keeps its textures for the life of the program, and a texture logs its failure once, so a second test with the same ids would probably find pictures that have already failed and see nothing in the log. It would need its own ids, files and layer text only to repeat the same setup. One test over one table, with two helpers in the fixture, keeps the setup in a single place and lets a new kind of failure be added as one row.

The click helper needs the messages seen, so `seen` becomes a member of `MissingPicture`. That also makes its lifetime simpler: the handler holds a reference to it, and as a member it exists until after `TearDown` has cleared the layer registry. The handler is still made from `seen` in the same way.

What the test should pin down afterwards is the alternation in both directions over the whole button, black on four sides, a press at the middle and inside each corner for that button alone, and no press just outside. Where the present checks look for something, the new ones ask for at least as much: the two neighbouring cells are part of the grid, the far corner and both black points remain, and the middle click still has to bring the button's own press. The comment at the top and the one over the table should say this too, because they describe what is being covered.

@@ -1,12 +1,14 @@
 // Buttons whose pictures are missing or cannot be read, on a layer that
 // uploads its group when it is shown, drawn by the real device: each is
-// drawn as a checker where it stands, its press reaches the layer's
-// handler, and the log names each picture once however many frames go by.
+// drawn as a checker over its whole size and not beside it, a press on its
+// middle or its corners reaches the layer's handler and one just outside
+// does not, and the log names each picture once however many frames go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GlobalLogCapture.h"
@@ -37,6 +39,7 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kLight{255, 0, 255};
 const Rgb kDark{64, 64, 64};
+const int kCell = 8; // the side of the checker's cells, in pixels
 
 struct Case
 {
@@ -47,12 +50,16 @@
 };
 
 // A picture that is not there, the same with a size in its description, one
-// whose alpha picture is there but not its colour, and one that is no picture.
+// whose alpha picture is there but not its colour, and one that is no picture;
+// then the last two kinds with a size in their descriptions. No file's name
+// begins with another's, since the log is searched for them.
 const Case kCases[] = {
     {"Gone", "gone.png", "", 100, 100, 64, 64},
     {"Sized", "sized.png", " width=\"90\" height=\"40\"", 300, 100, 90, 40},
     {"Paired", "paired.png", "", 500, 100, 64, 64},
     {"Garbled", "garbled.png", "", 700, 100, 64, 64},
+    {"SizedGarbled", "scrap.png", " width=\"120\" height=\"24\"", 100, 300, 120, 24},
+    {"SizedPaired", "halved.png", " width=\"40\" height=\"72\"", 300, 300, 40, 72},
 };
 
 class MissingPicture : public KindsDeviceTest
@@ -74,15 +81,53 @@
         KindsDeviceTest::TearDown();
     }
 
+    // The button's whole cells alternate along the rows and the columns, in
+    // either order of the two colours, and the screen around it is black.
+    static void expectChecker(const Case& c)
+    {
+        const Rgb first = pixel(c.x + kCell / 2, c.y + kCell / 2);
+        ASSERT_TRUE(first == kLight || first == kDark) << first;
+        const Rgb second = first == kLight ? kDark : kLight;
+        for (int row = 0; (row + 1) * kCell <= c.height; ++row) {
+            for (int column = 0; (column + 1) * kCell <= c.width; ++column) {
+                const Rgb got = pixel(c.x + column * kCell + kCell / 2, c.y + row * kCell + kCell / 2);
+                EXPECT_EQ(got, (row + column) % 2 == 0 ? first : second) << "row " << row << ", column " << column;
+            }
+        }
+        // It fills the described size, and nothing is drawn beyond it.
+        const Rgb farCorner = pixel(c.x + c.width - 2, c.y + c.height - 2);
+        EXPECT_TRUE(farCorner == kLight || farCorner == kDark) << farCorner;
+        EXPECT_EQ(Rgb(pixel(c.x + c.width + 2, c.y + 4)), kBlack);
+        EXPECT_EQ(Rgb(pixel(c.x + 4, c.y + c.height + 2)), kBlack);
+        EXPECT_EQ(Rgb(pixel(c.x - 3, c.y + 4)), kBlack);
+        EXPECT_EQ(Rgb(pixel(c.x + 4, c.y - 3)), kBlack);
+    }
+
+    // The buttons whose press reaches the handler from one click at the point.
+    std::vector<std::string> pressedBy(LiveLayer& live, int x, int y)
+    {
+        seen.clear();
+        live.click(x, y);
+        live.screen.processQueuedMessages();
+        std::vector<std::string> names;
+        for (const Case& c : kCases)
+            if (std::find(seen.begin(), seen.end(), std::string(c.button) + "/press") != seen.end())
+                names.push_back(c.button);
+        return names;
+    }
+
     TempFolder folder;
     fs::path previous;
+    std::vector<std::string> seen; // what the layer's handler was given
 };
 
 TEST_F(MissingPicture, TheButtonIsDrawnAsACheckerTakesItsPressAndThePictureIsLoggedOnce)
 {
     fs::create_directories(folder.file("pics"));
-    WritePicture(*dev, folder.file("pics/paired!a.png"), 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    WriteAll(folder.file("pics/garbled.png"), "these bytes are no picture at all");
+    for (const char* alpha : {"pics/paired!a.png", "pics/halved!a.png"})
+        WritePicture(*dev, folder.file(alpha), 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    for (const char* garbled : {"pics/garbled.png", "pics/scrap.png"})
+        WriteAll(folder.file(garbled), "these bytes are no picture at all");
     std::string textures, buttons;
     for (const Case& c : kCases) {
         textures += std::string("<texture id=\"") + c.button + "\" path=\"" + c.picture + "\"" + c.sizeKeys + "/>";
@@ -100,7 +145,6 @@
     Core::guiManager.LoadLayers("layers.xml");
     Layer* layer = Core::guiManager.getLayer("MissingPictures");
     ASSERT_NE(layer, nullptr);
-    std::vector<std::string> seen;
     layer->setHandler(new SeenMessages(seen));
     LiveLayer live(layer);
 
@@ -113,20 +157,20 @@
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.button);
-        // Its cells of 8 pixels alternate.
-        const Rgb first = pixel(c.x + 4, c.y + 4), second = pixel(c.x + 12, c.y + 4);
-        EXPECT_TRUE((first == kLight && second == kDark) || (first == kDark && second == kLight))
-            << first << " " << second;
-        // It fills the described size, and nothing is drawn beyond it.
-        const Rgb farCorner = pixel(c.x + c.width - 2, c.y + c.height - 2);
-        EXPECT_TRUE(farCorner == kLight || farCorner == kDark) << farCorner;
-        EXPECT_EQ(Rgb(pixel(c.x + c.width + 2, c.y + 4)), kBlack);
-        EXPECT_EQ(Rgb(pixel(c.x + 4, c.y + c.height + 2)), kBlack);
+        expectChecker(c);
 
-        seen.clear();
-        live.click(c.x + c.width / 2, c.y + c.height / 2);
-        live.screen.processQueuedMessages();
-        EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(c.button) + "/press"), seen.end());
+        // Its middle and the inside of each corner press it, and it alone.
+        const int right = c.x + c.width, top = c.y + c.height;
+        const int middleX = c.x + c.width / 2, middleY = c.y + c.height / 2;
+        const std::vector<std::string> itself{c.button};
+        for (const auto& [x, y] : {std::pair{middleX, middleY}, std::pair{c.x + 2, c.y + 2},
+                                   std::pair{right - 3, c.y + 2}, std::pair{c.x + 2, top - 3},
+                                   std::pair{right - 3, top - 3}})
+            EXPECT_EQ(pressedBy(live, x, y), itself) << "at " << x << ", " << y;
+        // A click just outside any of its sides presses nothing.
+        for (const auto& [x, y] : {std::pair{c.x - 5, middleY}, std::pair{right + 4, middleY},
+                                   std::pair{middleX, c.y - 5}, std::pair{middleX, top + 4}})
+            EXPECT_TRUE(pressedBy(live, x, y).empty()) << "at " << x << ", " << y;
     }
 
     const std::string logged = log.logged();
